The fault lines of the layout checks often don't say enough to act on. A text with a line break splits its fault over several lines, and an excerpt cut at 60 characters looks complete. A wrong tool tip reads like a missing one. A horizontal scroll bar or a widget past its parent's side comes without the size or side of the overflow. A control cut only in width is reported as showing all its rows, and its text is missing. Make these lines say what is wrong, leaving which widgets are reported unchanged.

These functions return strings, and a failing test has little else to show for itself. The callers take the lists from widthFaults and controlsUnder and most likely print them when they are not empty. The header promises one line per fault, naming the widget. The conditions that decide on a fault look right to me, so I leave them alone and work only on what each message says.

The first problem is quoted. It puts text.left(60) between quotation marks exactly as it is, so a line break inside the text goes straight into the fault. A label with the text "First\nSecond" that is too narrow starts its fault with the class name and "First, and then continues with Second" on the next line. Once several faults are joined, the second half looks like a fault of its own without a widget name. With the new lines the excerpt reads "First\nSecond", with a backslash and the letter n in place of the break.

The same function also cuts silently. A text of 75 characters appears as 60 characters and a closing quotation mark, which is also how a text of exactly 60 characters appears. Someone searching for that string in the sources, or wondering why 60 characters need so much room, is misled. I want a mark for the cut, and I want it only when something has really been dropped.

Where the mark goes matters, because some of the quoted texts come from eliding widgets, and those end in "…" by themselves. A mark inside the quotation marks could be mistaken for the widget's own ellipsis. I therefore put three plain dots after the closing quotation mark. They then belong to the report and not to the text, and they survive a console that handles only ASCII.

The order of cutting and escaping matters too. If I escaped first and then took 60 characters, the cut could fall between the backslash and the n. Taking the first 60 characters and then replacing the breaks avoids that, at the price of an excerpt that is slightly longer when it contains breaks. The limit exists only to keep a line readable, so a few extra characters do no harm.

The tool tip faults have a related weakness. The eliding label and the eliding combo box both compare toolTip() with ui::plainToolTip of the whole text, and both report "without its tool tip" when the two differ. That condition covers two different bugs: the tip was never set, or it still belongs to an earlier text. The second is plausible for the combo box, since its header says that the tip has to follow options that are relabelled without a signal. The message should keep these two cases apart.

I keep the present wording for an empty tip, and where there is a tip I append what it says. Suppose a combo box shows "Docu…" while its tip still holds "Pictures". Today the fault ends in: shown as "Docu…" without its tool tip. Afterwards the same line continues with: has the tip "Pictures". Both widgets need the same sentence, so one small helper builds it from the shown text and the tip.

In that helper I don't shorten either string. The shown text is printed whole today, and cutting it would lose information. The tip probably goes through some plain-text wrapping in plainToolTip, so its first 60 characters could be mostly markup, and the part that differs could come later. Both strings do need their line breaks escaped, because the label's shownText joins its lines with "\n" and a label of several lines would otherwise break its fault again.

For scroll bars, the present line says only that one is on show. That leaves open whether the content is too wide or the bar is simply always displayed. The bar's own range answers this. I report minimum and maximum with the width of the viewport when the range is not empty, and "with nothing to scroll" when it is. I call the numbers a range and not pixels, because an item view may scroll by item, and a claim about missing pixels would then be false.

For the edge check, the message prints left, right and the parent's width and leaves the arithmetic to the reader. That arithmetic has a trap, since right() is inclusive. The widget from the comment, at x 250 and 60 wide in a parent of 300, is reported as spanning 250..309, which suggests an overflow of 9 pixels when it is 10. I compute pastLeft as the negated left edge and pastRight as right minus width plus 1, both held at zero or above. The fault then ends in "10 px past the right edge", and a widget that sticks out on both sides names both. Testing these two values for being positive is the same condition as the present one: a right edge of 299 in a parent of 300 gives 0 and stays silent, and 300 gives 1.

The message in controlsUnder is the one that can be plainly misleading. The condition is shown != control->rect(), which also holds for a control that is cut only at its side, but the text mentions only heights. A button 80 wide and 30 high of which 40 columns are visible is reported as showing 30 of its 30 rows, which reads as if nothing were wrong. I name rows only where the height is reduced and columns only where the width is, joined when both apply. As shown is probably the bounding rectangle of the visible part and so lies inside the control, a difference means that at least one dimension is smaller, and the list of parts is never empty.

That message also identifies the control by describe alone, so two buttons without object names under the same parent produce lines that can't be told apart. I add the control's text in quotation marks: the button's text, the combo box's current option, or the field's displayText. I choose displayText over text because it respects the echo mode, so a password field doesn't put its content into a test log. A control without text gets no empty pair of quotation marks. The example above becomes QPushButton "Export" shows 40 of its 80 columns. I build the line by concatenation, because in a chain of arg calls a button text containing "%2" would be treated as a placeholder.

What remains is compatibility. The number and order of the faults stay as they are, because every append stays under an equivalent condition, so a test that asks whether a list is empty gets the same answer. The wording does change, and I still have to check that no test compares a full fault line. If I wrote a test for this, it should pin down a label whose text has a line break, texts of 60 and 61 characters, an elided label with a stale tip, a child at x 250 that is 60 wide in a parent of 300, and a button cut only at its side.

@@ -63,10 +63,44 @@
     return name;
 }
 
+// Writes each line break as a backslash and an "n", so a text of several lines keeps its fault on
+// one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 QString quoted(const QString& text)
 {
-    // Only the first 60 characters, so a long name does not swamp the fault line.
-    return QStringLiteral(" \"") + text.left(60) + QStringLiteral("\"");
+    // Only the first 60 characters, so a long name does not swamp the fault line. The dots that mark
+    // the cut stand after the closing quote, apart from the "…" of a text the widget itself elided.
+    const QString cut = text.size() > 60 ? QStringLiteral("...") : QString();
+    return QStringLiteral(" \"") + onOneLine(text.left(60)) + QStringLiteral("\"") + cut;
+}
+
+// The text a button, combo box or field shows, quoted; nothing if it has none. It tells controls
+// without an object name apart.
+QString quotedControlText(const QWidget& control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        text = combo->currentText();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+        text = field->displayText(); // As drawn, so a password stays masked.
+    return text.isEmpty() ? QString() : quoted(text);
+}
+
+// What is wrong with an elided text whose tool tip is not the whole text: the tip is missing, or it
+// says something else, which is then given in full.
+QString tipFault(const QString& shown, const QString& tip)
+{
+    QString fault =
+        QStringLiteral(": shown as \"") + onOneLine(shown) + QStringLiteral("\" without its tool tip");
+    if (!tip.isEmpty())
+        fault += QStringLiteral(", has the tip \"") + onOneLine(tip) + QStringLiteral("\"");
+    return fault;
 }
 
 // The width a label's text takes on one line.
@@ -105,7 +139,7 @@
     // Once elided, the tool tip must equal the plain-text form of the whole text.
     if (label.isElided() && label.toolTip() != ui::plainToolTip(label.text()))
         faults.append(describe(label) + quoted(label.text()) +
-                      QStringLiteral(": shown as \"%1\" without its tool tip").arg(label.shownText()));
+                      tipFault(label.shownText(), label.toolTip()));
     // n lines need n − 1 line spacings plus one font height; e.g. two lines with spacing 17 and
     // height 16 need 33 px.
     const int height =
@@ -196,7 +230,7 @@
     // elided.
     if (combo.shownText() != combo.currentText() && combo.toolTip() != ui::plainToolTip(combo.currentText()))
         faults.append(describe(combo) + quoted(combo.currentText()) +
-                      QStringLiteral(": shown as \"%1\" without its tool tip").arg(combo.shownText()));
+                      tipFault(combo.shownText(), combo.toolTip()));
 }
 
 void checkCombo(const QComboBox& combo, QStringList& faults)
@@ -240,19 +274,40 @@
 void checkWidget(const QWidget& widget, const QStringList& sideways, QStringList& faults)
 {
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget)) {
-        if (area->horizontalScrollBar()->isVisible() && !sideways.contains(area->objectName()))
-            faults.append(describe(widget) + QStringLiteral(": shows a horizontal scroll bar"));
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->isVisible() && !sideways.contains(area->objectName())) {
+            // An empty range points to the bar's policy rather than to content that is too wide. The
+            // range is not called pixels, as item views may scroll by item.
+            QString extent = QStringLiteral(" with nothing to scroll");
+            if (bar->maximum() > bar->minimum())
+                extent = QStringLiteral(", range %1..%2 in a view %3 px wide")
+                             .arg(bar->minimum())
+                             .arg(bar->maximum())
+                             .arg(area->viewport()->width());
+            faults.append(describe(widget) + QStringLiteral(": shows a horizontal scroll bar") + extent);
+        }
     }
     const QWidget* parent = widget.parentWidget();
     // Windows and anything inside a sideways area skip the edge check. right() is left + width −
     // 1, so a widget at x 250 and 60 wide in a 300 px parent has right 309 and faults.
     if (parent && !widget.isWindow() && !scrollsSideways(parent, sideways)) {
         const QRect box = widget.geometry();
-        if (box.left() < 0 || box.right() >= parent->width())
-            faults.append(describe(widget) + QStringLiteral(": spans x %1..%2 in a parent %3 px wide")
-                                                 .arg(box.left())
-                                                 .arg(box.right())
-                                                 .arg(parent->width()));
+        // How many pixels are cut off at each side; the widget of the example loses 10 on the right.
+        const int pastLeft = std::max(0, -box.left());
+        const int pastRight = std::max(0, box.right() - parent->width() + 1);
+        if (pastLeft > 0 || pastRight > 0) {
+            QStringList sides;
+            if (pastLeft > 0)
+                sides.append(QStringLiteral("%1 px past the left edge").arg(pastLeft));
+            if (pastRight > 0)
+                sides.append(QStringLiteral("%1 px past the right edge").arg(pastRight));
+            faults.append(describe(widget) +
+                          QStringLiteral(": spans x %1..%2 in a parent %3 px wide, ")
+                              .arg(box.left())
+                              .arg(box.right())
+                              .arg(parent->width()) +
+                          sides.join(QStringLiteral(" and ")));
+        }
     }
     // Content of a sideways area is not text-checked either.
     if (scrollsSideways(&widget, sideways))
@@ -339,11 +394,19 @@
              qobject_cast<const QLineEdit*>(control)) &&
             control->isVisible() && !cover.isAncestorOf(control) && !shown.isEmpty() &&
             shown != control->rect() &&
-            covered.intersects(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
-            faults.append(QStringLiteral("%1 shows %2 of its %3 rows")
-                              .arg(describe(*control))
-                              .arg(shown.height())
-                              .arg(control->height()));
+            covered.intersects(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))) {
+            // Only the directions it is cut in: rows for the height, columns for the width, both in
+            // pixels.
+            QStringList parts;
+            if (shown.height() < control->height())
+                parts.append(
+                    QStringLiteral("%1 of its %2 rows").arg(shown.height()).arg(control->height()));
+            if (shown.width() < control->width())
+                parts.append(
+                    QStringLiteral("%1 of its %2 columns").arg(shown.width()).arg(control->width()));
+            faults.append(describe(*control) + quotedControlText(*control) + QStringLiteral(" shows ") +
+                          parts.join(QStringLiteral(" and ")));
+        }
     }
     return faults;
 }
